The account protocol tests compare compact JSON text, which is written straight from the records because that is much cheaper than building a JSON tree first. That shortcut is only safe while it gives the same bytes as dumping the tree, and these tests never check that. Please make each record they write also prove that the two routes agree. Cover the shapes that could drift apart as well: empty lists, unset configs, integer limits, extreme and non-finite floats, escaped or invalid player text, and the user information inside the server envelope. Production code stays as it is.

The hot path behind this test file is writing compact JSON. `ToJsonText` with its default indent does not build an `ordered_json`; it streams the record's fields into a text writer, which saves most of the allocations for a large answer. The price is that the wire format has two implementations. The other one, `ToJson` followed by `DumpJsonText`, still serves indented output and any code that wants the tree.

The present tests take `ExpectWireText` from the shared testing namespace. That helper calls `ToJsonText`, compares the result with a literal, and reads it back into an equal record. It never calls `ToJson`. So the literals here pin only the direct writer, and the claim that both writers give the same bytes goes untested for these records. Anyone who tunes the fast writer has no check here that the two still match.

This is a test file, so there is nothing in it to make faster. What I can usefully do for the hot path is to make further work on it safe. That means the tests have to compare the shortcut with the slower route it stands in for, with inputs chosen where two separate implementations are likely to part.

I want a small local check, `ExpectWritersAgree`, that takes one record and compares `ToJsonText(record)` with `DumpJsonText(ToJson(record))`. All the functions it needs are already declared by `protocol/JsonRecord.h`. It needs no literal, which matters for values whose exact spelling is the number formatter's business and not the account protocol's.

For the records that already have a literal, I replace the using-declaration with a local `ExpectWireText` that runs the shared helper and then `ExpectWritersAgree`. The existing calls keep their form and gain the second check. Since the direct text equals the literal and the tree text equals the direct text, both writers are pinned to the literal. The alternative is to extend the shared helper, but that reaches every other test using it, and I want to keep this change to the account records. Reusing the name carries a small risk of confusion, so a comment says what the local version adds.

Floats are the first place where the writers could part, because each converts a float through its own function. Take `.current_cash = 0.05f`, whose expected text is 0.05. If the tree route one day widened the float with a plain cast, it would write about 0.0500000007 with more digits. Under the present lines the test still passes, because only the direct text is compared. Under the new lines the agreement check fails and shows both texts. The comment there speaks of one writer, so I reword it to cover both.

Beyond that I want a spread of floats: zero, whole numbers, a negative fraction, a number past the point where floats hold every integer, tiny and huge exponents, and the ends of the normal range. `ServerTimeResponse` suits this, having one float and one integer. For each value the writers must agree and the text must read back to the same float. I do not hard-code the spelling of whole numbers or exponents, because agreement and the round trip are the properties that matter.

Infinity and NaN need separate handling. JSON has no such numbers, so the mapping writes null, and null is rejected when a float is read. A round trip therefore cannot hold, and the full wire check would fail for a good reason. For these values I compare the writers and pin the text `{"localTime":null,"CurrentTime":0}`.

Integers get their limits. `LottoInfo` has two 64-bit fields, `draw_time` and `jackpot`, and no float while its lists are empty, so an exact literal is safe. With the largest value in one and the smallest in the other, the text has to hold 9223372036854775807 and -9223372036854775808 and read back equal. The smallest 32-bit value goes through `InfoRequest`. The most negative number is the one that a hand-tuned digit loop gets wrong when it negates first.

Player text is the next place. Names and feedback come from people, so quotes, backslashes, control characters and multi-byte letters all have to be handled by both writers. I run a set of such strings through `FeedbackRequest`, check agreement and the round trip, and then send the same strings together as `number_list` entries, so that they are also written inside an array. Text that is not UTF-8 has to raise `ProtocolError` from both routes; a fast writer that skipped validation would send bytes that the other side cannot parse.

The shape of a record matters as much as its values. The full user information test fills its lists and sets its configs on purpose, so it never writes an empty array or skips an optional key. The direct writer places commas by tracking state, and those are the cases that exercise it. A default `InfoResponse` with only `cash` set to 0.5 covers them. Its expected `scratch_info` ends with `"card_expired_time":0}` and has no `config` key, and `ticket_info` is four empty arrays separated by commas. I set `cash` because it is the one float that such a record writes, and 0.5 has an undisputed spelling.

From the same record I then set the scratch config to an all-zero `ScratchConfig`. An unset config means that the client keeps its configured values, while a config of zeros replaces them, so the two must not look alike on the wire. The writers have to agree, and the text has to read back to a record that still holds the config. If either writer dropped a config because its fields are zero, this would show it.

The user information does not travel alone: it is the `data` of a `ServerResponse`. The envelope declares its mapping inside the class template, so it is worth checking that the writers also agree there. The envelope has no equality operator, so the agreement check fits and the round-trip check does not. I apply it once to the full information, and once to the partly filled answer that the unknown-keys test has just parsed. The second use also covers a record that comes from the reader instead of an initializer.

All of this should pass with the program as it stands, because each expectation follows from the documented contract of the mapping: equal bytes from both writers, null for non-finite floats, an exception for invalid text. No existing check is dropped or loosened. The file's opening comment says that the first two tests build the records, which stops being a full account, so I rewrite it to describe the two writers and where the new cases fit.

@@ -1,13 +1,20 @@
 /*
  * Pins the JSON form of the records used for login, account binding, feedback, server time and
- * data deletion, and of the large user information answer. The first two tests build records with
- * designated initializers and hand them to ExpectWireText, which compares the written text
- * character for character and then reads it back into an equal record. The last test goes the
- * other way: it parses a server envelope whose payload has missing and extra keys, and checks what
- * lands in the fields. The tests share no state, so their order does not matter.
+ * data deletion, and of the large user information answer. Compact text is the hot path: it is
+ * written straight from the record, without the JSON tree that ToJson builds. The shortcut is only
+ * sound while it gives the bytes that dumping the tree gives, so every record written here goes
+ * through both writers. Most tests compare the text character for character with a literal and read
+ * it back into an equal record; the sweeps over floats and player text compare the writers with
+ * each other. The last test goes the other way: it parses a server envelope whose payload has
+ * missing and extra keys, and checks what lands in the fields. The tests share no state, so their
+ * order does not matter.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "client/net/FeedbackProtocol.h"
 #include "client/net/LoginProtocol.h"
@@ -15,6 +22,7 @@
 #include "client/ui/main/DeleteDataProtocol.h"
 #include "protocol/JsonProblems.h"
 #include "protocol/JsonRecord.h"
+#include "protocol/ProtocolError.h"
 #include "protocol/ServerResponse.h"
 #include "tests/client/protocol/ExpectWireText.h"
 
@@ -22,7 +30,19 @@
 namespace {
 
 using namespace LoginProtocol;
-using testing::ExpectWireText;
+
+/// Checks that the compact text written straight from `record` is the text its JSON tree dumps to.
+template <class T>
+void ExpectWritersAgree(const T& record) {
+    EXPECT_EQ(protocol::ToJsonText(record), protocol::DumpJsonText(protocol::ToJson(record)));
+}
+
+/// The shared check of text and reading back, and on top of it that the tree gives the same text.
+template <class T>
+void ExpectWireText(const T& record, std::string_view expected) {
+    testing::ExpectWireText(record, expected);
+    ExpectWritersAgree(record);
+}
 
 // C++ wants designated initializers in declaration order, so swapping two fields of a record stops
 // this from compiling, while a newly added field that gets written appears as an extra key and
@@ -41,8 +61,8 @@
         R"({"account":"fb-42","account_type":1,"name":"Ann","avatar":"aHR0cA=="})");
     ExpectWireText(LoginResponse{.token = "tok"}, R"({"token":"tok"})");
     // The two nested records have the same keys but different values, so exchanging them would
-    // show. As a float, 0.05f is really about 0.0500000007; the expected 0.05 holds because the
-    // writer emits short digits that still read back to the same float.
+    // show. As a float, 0.05f is really about 0.0500000007; the expected 0.05 holds because both
+    // writers emit short digits that still read back to the same float.
     ExpectWireText(
         BindAccountResponse{
             .bind_info = {.name = "Bound", .avatar = "2", .current_coins = 90, .current_cash = 3.25f},
@@ -59,8 +79,67 @@
     ExpectWireText(DeleteDataRequest{.account = "dev-7"}, R"({"account":"dev-7"})");
 }
 
+// The most negative numbers are the ones a digit loop gets wrong when it negates them first.
+TEST(AccountProtocol, IntegerLimitsAreWrittenInFullAndReadBack) {
+    InfoRequest request;
+    request.user_type = std::numeric_limits<int32_t>::min();
+    ExpectWireText(request, R"({"user_type":-2147483648,"country":""})");
+
+    LottoInfo lotto;
+    lotto.draw_time = std::numeric_limits<int64_t>::max();
+    lotto.jackpot = std::numeric_limits<int64_t>::min();
+    ExpectWireText(lotto,
+                   R"({"issue":"","draw_time":9223372036854775807,"jackpot":-9223372036854775808,)"
+                   R"("reward_rules":[],"number_list":[]})");
+}
+
+// Each writer converts floats with a function of its own, so the sweep takes every kind of number:
+// whole, fractional, negative, and with small and large exponents.
+TEST(AccountProtocol, FloatsGetTheSameTextFromBothWriters) {
+    using Limits = std::numeric_limits<float>;
+    for (float value : {0.0f, 1.0f, -2.5f, 0.1f, 12.01f, 1234.56f, 16777216.0f, 1e-7f, 3.5e20f,
+                        Limits::min(), Limits::max(), Limits::lowest()}) {
+        SCOPED_TRACE(value);
+        ServerTimeResponse answer;
+        answer.localTime = value;
+        ExpectWritersAgree(answer);
+        EXPECT_EQ(protocol::FromJsonText<ServerTimeResponse>(protocol::ToJsonText(answer)).localTime, value);
+    }
+    // JSON has no such numbers. They go out as null, which a float field rejects, so there is no
+    // reading back to check.
+    for (float value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        ServerTimeResponse answer;
+        answer.localTime = value;
+        EXPECT_EQ(protocol::ToJsonText(answer), R"({"localTime":null,"CurrentTime":0})");
+        ExpectWritersAgree(answer);
+    }
+}
+
+// Feedback and names are typed by people, so any text can turn up in them.
+TEST(AccountProtocol, PlayerTextIsEscapedAndValidatedByBothWriters) {
+    const std::string texts[] = {"",         "say \"hi\"", "back\\slash", "line\r\n\ttab",
+                                 "\b\f\x01", "a/b",        "\xC3\x89lodie \xF0\x9F\x8E\x89"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        FeedbackRequest request{.content = text};
+        ExpectWritersAgree(request);
+        EXPECT_EQ(protocol::FromJsonText<FeedbackRequest>(protocol::ToJsonText(request)).content, text);
+    }
+    // The same texts as entries of one list, where commas stand between them.
+    LottoInfo lotto;
+    lotto.number_list.assign(std::begin(texts), std::end(texts));
+    ExpectWritersAgree(lotto);
+
+    // The byte 0xFF occurs nowhere in UTF-8; the fast writer must not let it through either.
+    FeedbackRequest broken{.content = "\xFF"};
+    EXPECT_THROW(protocol::ToJsonText(broken), protocol::ProtocolError);
+    EXPECT_THROW(protocol::DumpJsonText(protocol::ToJson(broken)), protocol::ProtocolError);
+}
+
 // The lists have at least one entry and the optional configs are set, because an unset optional
-// leaves its key out of the text and its fields would go unchecked.
+// leaves its key out of the text and its fields would go unchecked. The test after this one takes
+// the lists and configs away.
 TEST(AccountProtocol, UserInformationCarriesEveryFeatureStateInItsOwnKeysAndOrder) {
     // The configs of scratch_info and lotto_info name their types because they are optionals,
     // which a bare designated list cannot initialize. The jackpot of 5000000000 lies above the
@@ -157,6 +236,37 @@
         R"("sign_info":{"can_sign":1,"already_sign_day":3,)"
         R"("reward_rules":[{"day":4,"reward_list":[{"reward_type":0,"reward":150.5}]}]},)"
         R"("cash_times_info":{"times_list":[{"times":1.5,"show_1_weight":1,"show_2_weight":2,"show_3_weight":3}]}})");
+    // The server sends the information as the data of its envelope, whose mapping is declared inside
+    // a class template.
+    ExpectWritersAgree(protocol::ServerResponse<InfoResponse>{
+        .code = 0, .t = 1700000000, .msg = "ok", .data = info});
+}
+
+// Empty lists and left-out keys are where a writer that tracks its commas by hand can slip. The
+// cash is set because it is the only float such a record writes, and 0.5 has one obvious spelling.
+TEST(AccountProtocol, UserInformationWithoutListsAndConfigsWritesEmptyArraysAndNoConfigKey) {
+    InfoResponse info;
+    info.user_info.cash = 0.5f;
+    ExpectWireText(
+        info,
+        R"({"user_info":{"account_type":0,"name":"","avatar":"","coins":0,"cash":0.5,)"
+        R"("first_login_time":0,"user_type":0},)"
+        R"("scratch_info":{"free_count":0,"is_cd":0,"cd_end_time":0,"egg_reward":0,"card_expired_time":0},)"
+        R"("wheel_info":{"free_count":0,"rv_count":0,"rv_recover_count":0,"coin_spin_count":0,"is_rv_cd":0,)"
+        R"("rv_cd_end_time":0,"reset_time":0,"reward_list":[],)"
+        R"("config":{"reward_count":0,"daily_free_count":0,"coin_spin_max":0,"coin_spin_cosh":0,)"
+        R"("rv_spin_count":0,"rv_recover_max":0,"rv_recover_start":0,"rv_recover_duration":0,)"
+        R"("rv_recover_count":0}},)"
+        R"("ticket_info":{"winner_list":[],"ticker_list":[],"free_wheel_config":[],"config":[]},)"
+        R"("lotto_info":{"issue":"","draw_time":0,"jackpot":0,"reward_rules":[],"number_list":[]},)"
+        R"("sign_info":{"can_sign":0,"already_sign_day":0,"reward_rules":[]},)"
+        R"("cash_times_info":{"times_list":[]}})");
+
+    // A config of zeros replaces the configured values while an absent one keeps them, so the zeros
+    // have to be written.
+    info.scratch_info.config = ScratchConfig{};
+    ExpectWritersAgree(info);
+    EXPECT_TRUE(protocol::FromJsonText<InfoResponse>(protocol::ToJsonText(info)) == info);
 }
 
 // The extra keys sit at several depths, in a section, in a list entry and beside the sections, and
@@ -199,6 +309,8 @@
     EXPECT_TRUE(info.ticket_info == RaffleInfo{});
     EXPECT_TRUE(info.sign_info == CheckInInfo{});
     EXPECT_TRUE(info.cash_times_info.times_list.empty());
+    // A record filled by the reader, part read and part default, also gets one text from both writers.
+    ExpectWritersAgree(answer);
 }
 
 }  // namespace
